When the user picks a folder in the tree that lies on another mounted volume, the drive chooser keeps showing the previous drive, although the file lookup already works in the new folder. The chooser should show the drive of the picked folder, so that the form does not contradict itself.

There are two ways into a change of folder. setFolder moves the tree, selects the matching entry of DriveComboBox1 and then calls folderChanged, which stores folder_ and looks up the file. A selection made by the user in the tree probably goes straight to folderChanged, since following_ exists to keep setFolder's own tree movement from counting as such a change. The step that selects the drive stands only in setFolder, so a selection in the tree skips it.

Take a machine with the volumes "/" and "/media/usb", both in the chooser, and the form standing in "/home/user". If the user selects "/media/usb/data" in the tree, folder_ becomes that path and the lookup runs there, but the chooser still shows "/". With the drive step in folderChanged, QStorageInfo gives "/media/usb" as the root path, findData finds its entry and the chooser moves to it. A call of setFolder with "/media/usb/data" selects "/media/usb" today and still does so afterwards, because setFolder ends in folderChanged.

I prefer moving the step to having the tree's handler call setFolder. That would set the current index and scroll the tree again while it is still reporting its own selection, and the view could jump under the user's mouse. Moving the step also keeps the drive logic in one place. It then runs outside the span where following_ is true, which is harmless as long as the chooser is connected through activated: QComboBox emits that signal only for a user's choice, not for setCurrentIndex. I still have to check that connection.

A volume without an entry in the chooser gives -1 from findData, and the chooser then stays as it is, as it does today in setFolder. The comment in setFolder must speak of the tree alone, and the one above folderChanged must mention the drive. A test should select a folder on a second volume through the tree and compare the chooser's current data with that volume's root path. It needs a machine with two listed volumes; a simpler variant puts the chooser on another entry first and then selects a folder in the tree.

@@ -94,26 +94,29 @@
 void TForm22::setFolder(const QString& folder)
 {
     const QString path = QDir(folder).absolutePath();
-    // The tree and the drive chooser follow the folder without counting as a change of their own.
+    // The tree follows the folder without counting as a change of its own.
     following_ = true;
     const QModelIndex index = folders_->index(path);
     if (index.isValid()) {
         DirectoryListBox1->setCurrentIndex(index);
         DirectoryListBox1->scrollTo(index);
     }
-    const QString volume = QStorageInfo(path).rootPath();
-    const int drive = DriveComboBox1->findData(volume);
-    if (drive >= 0)
-        DriveComboBox1->setCurrentIndex(drive);
     following_ = false;
     folderChanged(path);
 }
 
-// The file lookup: the folder's entries named like the file looked for (letter case ignored, as the
-// program's own folders were named without regard to it).
+// What a change of folder brings, whether made in the tree or through setFolder: the drive chooser
+// follows to the folder's volume, and the file lookup takes the folder's entries named like the file
+// looked for (letter case ignored, as the program's own folders were named without regard to it).
 void TForm22::folderChanged(const QString& folder)
 {
     folder_ = folder;
+    // Setting the index here emits no activated(), so the chooser does not change the folder in turn.
+    const QString volume = QStorageInfo(folder).rootPath();
+    const int drive = DriveComboBox1->findData(volume);
+    if (drive >= 0)
+        DriveComboBox1->setCurrentIndex(drive);
+
     const QStringList found = QDir(folder).entryList({FileName}, QDir::Files, QDir::Name);
     FileListBox1->clear();
     FileListBox1->addItems(found);
